When the start window's description is refused, or the window cannot be loaded, the program stops with a fatal error box that does not say why. One text covers every fault in the description, from an empty size to a binding without a handler, and another covers both failures in `LoadStartWindow`. Whoever maintains a description must then check its rows by hand. The debugger's output should state the cause and, where a control or binding is at fault, its row number and the offending value. What is refused and what the boxes say must stay as they are.

`IsLoadable` knows exactly what is wrong with a description at the moment it refuses it, but it returns a `bool`, so that knowledge is lost. `Initialize` sees only `false` and calls `FatalError` with one fixed text. An empty size, a missing array, a control row whose id differs from its index, a parent that comes too late and a binding without a handler all look the same from outside.

`LoadStartWindow` has the same weakness on a smaller scale. It stops with one text when `g_startWindow` is null and with the identical text when `Create` returns false. The first case is a mistake in the order of calls, while the second means that the form or a control could not be made. Someone looking at the box cannot tell which of the two to investigate.

The installer passes its own constant description to `Initialize`, so a fault there is a programming mistake that appears while somebody is changing the table. That person needs a row number and a value, whereas the person running the finished program can do nothing with either. This is why I want the cause in the debugger's output and not in the box. `OutputDebugStringA` comes with `windows.h`, which the file uses already, and it is harmless when no debugger is attached.

I considered putting the cause into the message given to `FatalError`. That would change a text the user sees, and tests may well compare it. The number argument is no better, because it is 0 in these calls and a different value would probably show up in the box. Leaving both arguments alone keeps the user's side of the failure as it is.

`Trace` is the other candidate, since this file calls it during start-up. Its marks each name a stretch of work that has just ended, and a profiler listens to them. A sentence about a faulty row is not such a mark, and a listener that measures the time between marks would receive something it does not expect. A small function of its own, `ReportFault`, keeps the two purposes apart and gives each line the same `start window: ` prefix.

The check itself has to return more than yes or no. I turn `IsLoadable` into `FindFault`, which returns a `std::string` that is empty when the description can be loaded and otherwise holds the cause. The old name would be misleading for a function whose non-empty result means failure. The function sits in the unnamed namespace, so no other file can depend on the name. Returning the text also keeps the check free of output, and `Initialize` decides what to do with the result.

Two of the present conditions join different faults and have to be split. The first tests width, height and a negative `controlCount` together, and the last one tests the handler and the bound control together. Splitting them does not change which descriptions are refused, because each part led to the same `return false`. It only fixes which cause is named first: a binding that has no handler and also names a control out of range is reported for the missing handler. One cause per start is enough, since the present check stops at the first fault too.

Take a description of 400 by 300 with five controls, in which the row at index 3 carries id 4. Today the comparison of `window.controls[i].id` with `i` fails at 3, `IsLoadable` returns false and only the fixed box appears. With `FindFault` the same comparison fails at the same row, the debugger receives `start window: control 3 has id 4`, and then the same box appears. The row number counts from 0, which matches the ids in the table.

As a second example, let those five controls be correct and let binding 0 have a handler but name control 5. The valid ids run from 0 to 4, so `binding.control >= window.controlCount` is true and the description is refused both before and after. The new output is `start window: binding 0 names control 5, which does not exist`. A binding to `kWindowItself` is still accepted, because the lower bound remains `kWindowItself`.

The limits of the parent check need the same care. For control 2 the accepted parents are `kWindowItself`, 0 and 1, so a parent of 2 is refused and reported as not created before the control. The same wording is true of a parent such as -7, which names nothing that is ever created. A negative `bindingCount` passes today, because neither the array test nor the loop reacts to it. I leave that alone, since the aim is to explain refusals and not to add new ones.

In both functions the cause must be written before `FatalError`, because that call does not return. In `LoadStartWindow` I give the two failures separate sentences: one says that the window is loaded before `Initialize` has recorded it, the other that the form or one of its controls cannot be created. I do not try to name the control in the second case, because `Create` returns only a `bool` and I would have to rely on what a half-built `LoadedWindow` contains. The comment at the top of the file describes the start order, so it should also say where the cause of a failed start goes.

A test should pin down that the set of refused descriptions is unchanged: each fault still ends in the same box text, and a valid description still loads. It can go further and start the child program under the debugging interface, to compare the output line for one bad control row and one bad binding. The boundary values deserve cases of their own, namely a parent equal to the control's own id and a binding to the id just past the last control. A valid description should produce no line with the `start window: ` prefix during `Initialize`.

@@ -2,7 +2,8 @@
  * Starts the program in a fixed order: Initialize checks and records the start window's
  * description and starts the kit and OLE; LoadStartWindow then builds, initialises and shows that
  * window; RunMessageLoop dispatches until a quit message, whose value RunProgram returns after the
- * entry and the end processing.
+ * entry and the end processing. A start window that is refused or cannot be loaded ends the program
+ * with a fatal error box of fixed text; the cause goes to the debugger's output.
  */
 #include "runtime/program.h"
 
@@ -26,6 +27,17 @@
 int g_exitCode = 0;
 bool g_oleStarted = false;
 
+// Tells a developer why the start window is not loaded. The text goes to the debugger's output, as
+// the user, who gets the fatal error box, can do nothing about it.
+void ReportFault(const std::string& fault) {
+  OutputDebugStringA(("start window: " + fault + "\n").c_str());
+}
+
+// How a fault names a row of the description, counted from 0: "control 2", for example.
+std::string RowName(const char* table, int row) {
+  return std::string(table) + " " + std::to_string(row);
+}
+
 void SetCurrentFolderToProgramFolder() {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -37,27 +49,42 @@
   SetCurrentDirectoryA(folder.c_str());
 }
 
-bool IsLoadable(const WindowDescription& window) {
-  // Refuses what Create could not build: an empty size, a negative count, or no array behind a
-  // positive count.
-  if (window.width <= 0 || window.height <= 0 || window.controlCount < 0) return false;
-  if (window.controlCount > 0 && !window.controls) return false;
-  if (window.bindingCount > 0 && !window.bindings) return false;
+// The first fault that keeps the description from being loaded; empty when there is none.
+std::string FindFault(const WindowDescription& window) {
+  // Refuses what Create could not build: an empty size, a negative number of controls, or no array
+  // behind a positive count.
+  if (window.width <= 0 || window.height <= 0) {
+    return "the size " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+           " is empty";
+  }
+  if (window.controlCount < 0)
+    return "the control count " + std::to_string(window.controlCount) + " is negative";
+  if (window.controlCount > 0 && !window.controls)
+    return "no array holds the " + std::to_string(window.controlCount) + " control(s)";
+  if (window.bindingCount > 0 && !window.bindings)
+    return "no array holds the " + std::to_string(window.bindingCount) + " binding(s)";
   for (int i = 0; i < window.controlCount; ++i) {
+    const ControlDescription& control = window.controls[i];
     // A row out of order would give every later control, and every binding, another's id.
-    if (window.controls[i].id != i) return false;
-    int parent = window.controls[i].parent;  // a parent is always created before its children
+    if (control.id != i) return RowName("control", i) + " has id " + std::to_string(control.id);
+    int parent = control.parent;  // a parent is always created before its children
     // For control 2, for example, the parent must be kWindowItself, 0 or 1.
-    if (parent != kWindowItself && (parent < 0 || parent >= i)) return false;
+    if (parent != kWindowItself && (parent < 0 || parent >= i)) {
+      return RowName("control", i) + " has parent " + std::to_string(parent) +
+             ", which is not created before it";
+    }
   }
   for (int i = 0; i < window.bindingCount; ++i) {
     const EventBinding& binding = window.bindings[i];
-    // Raise calls handlers without a check, so a null one is refused; a binding's control runs
-    // from kWindowItself to the last control id.
-    if (!binding.handler || binding.control < kWindowItself || binding.control >= window.controlCount)
-      return false;
+    // Raise calls handlers without a check, so a null one is refused.
+    if (!binding.handler) return RowName("binding", i) + " has no handler";
+    // A binding's control runs from kWindowItself to the last control id.
+    if (binding.control < kWindowItself || binding.control >= window.controlCount) {
+      return RowName("binding", i) + " names control " + std::to_string(binding.control) +
+             ", which does not exist";
+    }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -74,7 +101,11 @@
     g_oleStarted = false;
   });
   SetCurrentFolderToProgramFolder();
-  if (!IsLoadable(startWindow)) FatalError(0, "载入窗口模板数据段出错!");
+  const std::string fault = FindFault(startWindow);
+  if (!fault.empty()) {
+    ReportFault(fault);  // first, as FatalError does not return
+    FatalError(0, "载入窗口模板数据段出错!");
+  }
   g_startWindow = &startWindow;
   kit::StartDrawing();
   kit::Initialize();
@@ -89,9 +120,16 @@
 int InitializeArchiveModule() { return 0; }
 
 void LoadStartWindow() {
-  if (!g_startWindow) FatalError(0, "载入启动窗口失败");
+  // Both failures show the same box; only the reported fault tells them apart.
+  if (!g_startWindow) {
+    ReportFault("it is loaded before Initialize has recorded it");
+    FatalError(0, "载入启动窗口失败");
+  }
   g_loaded = std::make_unique<LoadedWindow>(*g_startWindow);
-  if (!g_loaded->Create()) FatalError(0, "载入启动窗口失败");
+  if (!g_loaded->Create()) {
+    ReportFault("the form or one of its controls cannot be created");
+    FatalError(0, "载入启动窗口失败");
+  }
   Trace("creation of the controls");
   // The creation handler may destroy the window, which is then never shown.
   g_loaded->Raise(kWindowItself, kCreated);
